In comparePdfs, every step for one page of a pair is written out twice, once for the earlier PDF and once for the later one: the page lookup, the size query and the choice between rendering and a blank raster. render then asks poppler for the size that the loop has already read. The rule for a page that one document lacks is therefore spread over several expressions that must agree. Please simplify this so that a page and its size are obtained once per side and a missing page is handled uniformly. The results of comparePdfs must stay the same.

The loop in comparePdfs works on one pair of pages at a time, and it carries each pair as six separate variables: the pointers a and b, and the sizes wa, ha, wb and hb. Each side goes through the same sequence. The index is checked against the page count, the page is fetched or left null, pageSize fills in two doubles, and a conditional picks either render or the shared blank raster. All of that is written once with the old names and once with the new ones.

Two things make this awkward. First, nothing ties a pointer to its two doubles, so a mistake such as passing wb where hb belongs would compile without a complaint. Second, the handling of a missing page is split up. The index check produces a null pointer, pageSize turns that into 0 x 0, and the call to compareRasters tests the pointer again to choose blank. A reader has to put those pieces together to see what happens past the end of the shorter document.

There is also a repeated query. pageSize calls poppler_page_get_size for the loop, which needs the size to choose a scale and to detect a resize. render then declares its own w and h and calls poppler_page_get_size on the same page again. The cost is probably negligible, but the raster dimensions and the scale should visibly come from one reading of the size.

I want a small struct, SizedPage, that holds the owning Page pointer and the width and height in points, with both doubles defaulting to 0. A function pageAt takes a document and an index and returns that struct. render takes the struct instead of a raw PopplerPage pointer and uses the stored size. pageSize then has no job left, because its 0 x 0 rule follows from the default member values.

I considered merging the mirrored lines by looping over a two-element array of sides. The resize test and the call to compareRasters both need the two sides together, though, so the array would only replace a and b with indices. Keeping a and b as two named values of one type removes the repetition and leaves the comparison readable. I also prefer pageAt asking the document for its page count over passing the count in, since two neighbouring int parameters would be easy to swap.

Missing pages need the most care. pageAt leaves the pointer null in two cases: when the index is past the end, and when poppler_document_get_page itself returns null. The present code treats these two alike as well, because both pageSize and the conditional around render look only at the pointer. render has to return its default PageRaster before it computes any dimensions. Otherwise the floor of 1 in std::max would turn a missing page into a 1 x 1 raster, and poppler_page_render would receive a null page.

Take an earlier PDF with three pages and a later one with two, every page 595 x 842 points. At index 2 the present lines give a non-null a, a null b, wa = 595, ha = 842 and wb = hb = 0. The side is 842, the scale is 1, and a raster of 595 x 842 pixels is compared with blank. Under the new lines pageAt returns the same size for the earlier document and an empty SizedPage for the later one. The side and scale come out as 842 and 1 again, and render(b, scale) yields a 0 x 0 raster, which is exactly what blank is.

Now take a pair where both pages exist, 595 x 842 against 612 x 792. The widths differ by 17 and the heights by 50, so resized becomes true today, and it does so with a.width, b.width and the heights in the same condition. Both pointers must still be non-null for that. This is why the missing page in the previous example does not count as a resize, even though its size of 0 x 0 is far from 595 x 842.

The lifetime of the pages does not change in any way that matters. SizedPage owns its page through the same unique_ptr alias and is returned by value, so each page is still released at the end of its loop iteration, and only one pair is held at a time. The comment about the blank raster moves to render, where the empty raster is now produced, and the note on the 0 x 0 size moves to the struct.

The signature of comparePdfs stays as it is, so batch/PdfPairs.cpp, which passes it two paths, is unaffected, and so are the tests that call compareRasters directly. Whether any test runs comparePdfs on real PDFs still has to be checked. A useful one would compare a three-page document with its first two pages in both orders, and expect the page counts to swap, resized to stay false, and the tile counts to be equal both ways.

@@ -66,6 +66,13 @@
 };
 using Document = std::unique_ptr<PopplerDocument, GObjectUnref>;
 using Page = std::unique_ptr<PopplerPage, GObjectUnref>;
+
+// One side's page with its size in points. A missing page is null and keeps the size 0 x 0, which
+// neither counts as a resize nor raises the largest side.
+struct SizedPage {
+    Page page;
+    double width = 0, height = 0;
+};
 
 struct Surface {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -86,14 +93,15 @@
     return document;
 }
 
-PageRaster render(PopplerPage* page, double scale) {
-    double w = 0, h = 0;
-    poppler_page_get_size(page, &w, &h);
+// A missing page gives a default PageRaster, which is 0 x 0, so the other page's pixels are all
+// read against white.
+PageRaster render(const SizedPage& sized, double scale) {
     PageRaster raster;
+    if (!sized.page) return raster;
     // For example, a 595 x 842 point page at scale 1 gives 595 x 842 pixels. ceil and the floor of
     // 1 keep a zero-sized page drawable.
-    raster.width = std::max(1, static_cast<int>(std::ceil(w * scale)));
-    raster.height = std::max(1, static_cast<int>(std::ceil(h * scale)));
+    raster.width = std::max(1, static_cast<int>(std::ceil(sized.width * scale)));
+    raster.height = std::max(1, static_cast<int>(std::ceil(sized.height * scale)));
     const std::unique_ptr<cairo_surface_t, Surface> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.width, raster.height));
     const std::unique_ptr<cairo_t, Surface> cr(cairo_create(surface.get()));
@@ -102,7 +110,7 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_scale(cr.get(), scale, scale);
-    poppler_page_render(page, cr.get());
+    poppler_page_render(sized.page.get(), cr.get());
     // The flush makes cairo's pending drawing reach the data read below.
     cairo_surface_flush(surface.get());
     raster.pixels.resize(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height));
@@ -121,10 +129,13 @@
     return raster;
 }
 
-// A missing page gets size 0 x 0, which neither counts as a resize nor raises the largest side.
-void pageSize(PopplerPage* page, double& w, double& h) {
-    w = h = 0;
-    if (page) poppler_page_get_size(page, &w, &h);
+// A page past the end of the document is missing, and so is one that poppler does not return.
+SizedPage pageAt(PopplerDocument* document, int index) {
+    SizedPage sized;
+    if (index < poppler_document_get_n_pages(document))
+        sized.page.reset(poppler_document_get_page(document, index));
+    if (sized.page) poppler_page_get_size(sized.page.get(), &sized.width, &sized.height);
+    return sized;
 }
 
 } // namespace
@@ -174,22 +185,17 @@
     }
     change.oldPages = poppler_document_get_n_pages(before.get());
     change.newPages = poppler_document_get_n_pages(after.get());
-    // A default PageRaster is 0 x 0, so the other page's pixels are all read against white and
-    // each of its drawn tiles counts as changed.
-    const PageRaster blank;
     for (int i = 0; i < std::max(change.oldPages, change.newPages); ++i) {
-        const Page a(i < change.oldPages ? poppler_document_get_page(before.get(), i) : nullptr);
-        const Page b(i < change.newPages ? poppler_document_get_page(after.get(), i) : nullptr);
-        double wa, ha, wb, hb;
-        pageSize(a.get(), wa, ha);
-        pageSize(b.get(), wb, hb);
-        if (a && b && (std::abs(wa - wb) > 1 || std::abs(ha - hb) > 1)) change.resized = true;
+        const SizedPage a = pageAt(before.get(), i);
+        const SizedPage b = pageAt(after.get(), i);
+        if (a.page && b.page && (std::abs(a.width - b.width) > 1 || std::abs(a.height - b.height) > 1))
+            change.resized = true;
         // The 1.0 keeps the divisor positive when neither page reports a size.
-        const double side = std::max({wa, ha, wb, hb, 1.0});
+        const double side = std::max({a.width, a.height, b.width, b.height, 1.0});
         // Both pages share one scale. A 2592-point side (36 inches) gives min(1, 2000 / 2592) ≈
         // 0.77, while an A4 page's 842 points stays at 1.
         const double scale = std::min(Dpi / 72, LargestSide / side);
-        const TileCount page = compareRasters(a ? render(a.get(), scale) : blank, b ? render(b.get(), scale) : blank);
+        const TileCount page = compareRasters(render(a, scale), render(b, scale));
         change.tiles.drawn += page.drawn;
         change.tiles.changed += page.changed;
     }
